The window state list kept for diagnostics gives each window's position and size but not the monitor it is on. With several monitors, that has to be worked out by hand from coordinates. Each window's entry should also name its monitor by its place in the `monitors()` list, or null when that cannot be told.

Each window's entry carries `x`, `y`, `width` and `height`, and nothing in that group says which monitor the window is on. A reader has to fetch the monitor geometries separately and compare rectangles. That only works when the position is trustworthy. On a Wayland display a client is not told its global position, so `x` and `y` are probably meaningless there, and the monitor is what a placement problem needs.

GDK already answers this through `gdk_display_get_monitor_at_window`, so I prefer it to intersecting rectangles myself, which would inherit the unreliable position. I report an index rather than the model name: two identical monitors can share a model, and the name may be absent. The index counts in GDK's monitor order, which `monitors()` should follow too, so a reader can look up geometry, work area and scale there without the entry repeating them.

Suppose monitor 0 covers 1920x1080 at the origin and monitor 1 covers 2560x1440 starting at x 1920. A realized 800x600 window at x 2000, y 100 gives only those four numbers today; with the new member it also gives `"monitor": 1`. A window without a `GdkWindow` yet gives `"monitor": null`. The same null comes out when GDK names no monitor, because the null pointer matches none of the display's monitors. I choose null over -1 so that nobody uses it as an index by mistake. For a window that spans two monitors, GDK makes the choice.

The member is added after `height`, and the neighbouring members keep their names and values, so code that looks members up by name is unaffected. A comparison against the complete JSON text would notice the new member; I still have to check that none exists. A test should pin down that a shown window reports an index below the size of `monitors()` on a display with a monitor, and that an unrealized window reports null.

@@ -25,6 +25,22 @@
     case WindowEdge::Sw: return GDK_WINDOW_EDGE_SOUTH_WEST;
     }
     return std::nullopt;
+}
+
+// The monitor the window is on, as its place in `monitors()`; null while the window has no native
+// one or the display does not tell.
+Json window_monitor(GtkWidget* widget)
+{
+    GdkWindow* native = gtk_widget_get_window(widget);
+    if (!native)
+        return nullptr;
+    GdkDisplay* display = gdk_window_get_display(native);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, native);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        if (gdk_display_get_monitor(display, i) == monitor)
+            return i;
+    }
+    return nullptr;
 }
 
 bool native_window_state(GtkWidget* widget, GdkWindowState flag)
@@ -225,6 +241,7 @@
             { "y", y },
             { "width", width },
             { "height", height },
+            { "monitor", window_monitor(window->window) },
             { "decorated", bool(gtk_window_get_decorated(gtk_window)) },
             { "resizable", bool(gtk_window_get_resizable(gtk_window)) },
             { "active", bool(gtk_window_is_active(gtk_window)) },
